The edit menu of a text input offers only Paste, and only the right mouse button opens it. A person who has selected text in a text box, combo box or data list cannot cut, copy or delete it from the menu, or select the whole text there. The keyboard's menu key does nothing. The menu should also offer Cut, Copy, Delete and Select All, each enabled only when it can act, and the menu key should open it on those inputs. Paste must work as it does now. An input whose form is already unloaded should show no menu.

For text kinds, the right-button part of Mouse builds a QMenu holding one action, "&Paste", enabled when the control is Enabled and not Locked. If Paste is chosen, it calls forms::user::MenuPaste. Otherwise, as long as the form still exists, it tells the model about the press and the release. So a person who has selected text has nothing in that menu to use on the selection.

The keyboard side is emptier still. In eventFilter, QEvent::ContextMenu is simply swallowed with return true. That is right for the mouse, because Mouse opens the menu itself on the release and a second menu would be a nuisance. However, the menu key also arrives as a ContextMenu event, with the reason QContextMenuEvent::Keyboard, and it is thrown away together with the mouse's.

There is a related gap in the branch for a form that is already unloaded. It blocks keys, mouse buttons and input methods, but ContextMenu falls to default and returns false. The edit field then receives the event and can open Qt's own standard menu, although the comment there says the person can no longer act on the widget. Now that the edit menu is meant to be the only menu on these fields, ContextMenu belongs in that blocked list.

The most direct way to add the commands would be Qt's own: leave the event to QLineEdit, or call its cut() and copy(). I reject that because the model holds the text. An edit made inside the widget bypasses the model, and the field is then set back to what the model has. The commands have to act on the Control, and the widget then follows through the usual notifications.

The second obvious way is to send the keys: forms::user::Key with the Control+X character for Cut, and forms::user::KeyDown with the Delete key for Delete. Those calls fire KeyDown, KeyPress and KeyUp. A handler that lets only digits through sets any other character to 0, so it would discard character 24 and Cut would silently do nothing. MenuPaste is documented as firing no key events, and the other menu commands should behave the same way.

So Cut and Delete use Control::ReplaceSelection with an empty string, which fires Change when the text changes. Cut and Copy first put SelText on the application's clipboard. I wrap this in Application::InputScope, because keystrokes that a Change handler sends are delivered only when the outermost user input ends. Before that, forms::user::Select is called with the current SelStart and SelLength. It gives the control the focus, keeps the same selection and returns false when the control is not available, in which case nothing happens. I also hold the form by shared_from_this for the duration, since a Change handler may unload it.

Whether a command is enabled is decided by one function, CanDo. Paste keeps its present condition. Copy needs a selection on an enabled control and works on a Locked one, since reading changes nothing. Cut and Delete also need the control not to be Locked. Cut and Copy are off when the control has a PasswordChar, as in the platform's own edit fields. Select All needs some text. Cut, Copy and Delete ask CanDo again just before acting, because a MouseDown handler or a GotFocus handler may have locked the field or changed the selection since the menu was built.

The order of events on a right click needs care. Today the model hears the press and release after the menu closes, unless Paste was chosen, because MenuPaste makes that right click itself. I keep both halves. For any other command, or for a dismissed menu, MouseDown and MouseUp come first and then the command, with form_ tested before each step. If a MouseDown handler clears the clipboard, a Copy that follows still puts its text there.

Paste opened from the keyboard goes through MenuPaste as well, so its handler sees a MouseDown and MouseUp that no mouse made. I accept that. A field can refuse a menu paste by changing the clipboard in MouseDown, since what the clipboard holds afterwards is what goes in. A keyboard route without those events would let text past that rule. The other commands insert nothing, so from the keyboard they report no mouse events.

Take a text box holding "Main Street" with SelStart 0 and SelLength 5. Under the present lines a right click shows Paste alone, and "Main " can only be dealt with by other means. Under the new lines Cut is enabled: the model hears the right click, the clipboard receives "Main ", the text becomes "Street", and Change fires. With the same field Locked, Paste, Cut and Delete are grey, while Copy and Select All remain.

Select All passes the byte length of the UTF-8 text to forms::user::Select. For "Main Street" that is 11. For "Café" it is 5, although the text has 4 characters. A UTF-8 text never has fewer bytes than characters and Select clips to the text, so the whole text is selected in both cases without the view having to count characters.

Paste stays at the top of the menu instead of moving below Cut and Copy. Pressing Down and Enter in the open menu chooses it today on an editable field, and that keeps working. Cut, Copy and Delete form the second group and Select All stands alone in a third. The access keys P, T, C, D and A do not clash. The items sit in a small table, and each QAction carries its command as data, so there is one place to read the order from.

Mouse already writes out the MouseDown and MouseUp pair three times for text kinds, for the middle button, for the left button on lists and for the right click. A small TellButton takes the event type and the MouseArgs and serves all three. It says nothing for a double click's second press, exactly as the present conditions do. With that, Mouse no longer needs the four unpacked values and keeps the struct whole.

Tests should open the menu by a right click and by a ContextMenu event with the Keyboard reason, and check which actions are enabled for an empty field, a selection, a Locked field and one with a PasswordChar. They should check that Cut fires a Change and no KeyPress, that Copy leaves the text alone, that MouseDown and MouseUp come before the command, and that a dismissed menu still reports the click. One case should cut from a field filled to its MaxLength, because ReplaceSelection probably treats an empty insertion as a plain deletion there, and that has to be confirmed. A last case sends ContextMenu to a field after Detach and expects no popup.

@@ -2,14 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "control_record.h"
@@ -129,6 +133,95 @@
           Twips(me.position().y(), dpi)};
 }
 
+// The model hears a button go down or come up over the control; the second press of a double
+// click is neither.
+void TellButton(Control& c, QEvent::Type type, const MouseArgs& args) {
+  if (type == QEvent::MouseButtonPress) {
+    forms::user::MouseDown(c, args.button, args.shift, args.x, args.y);
+  } else if (type == QEvent::MouseButtonRelease) {
+    forms::user::MouseUp(c, args.button, args.shift, args.x, args.y);
+  }
+}
+
+// What the edit menu of a text input offers.
+enum class EditCommand { kPaste, kCut, kCopy, kDelete, kSelectAll };
+
+struct EditMenuItem {
+  EditCommand command;
+  const char* caption;
+  bool starts_group;  // a separator stands above it
+};
+
+// In the order shown. Paste stands first: in a field that can be edited, Down and Enter choose it.
+constexpr EditMenuItem kEditMenu[] = {
+    {EditCommand::kPaste, QT_TRANSLATE_NOOP("QObject", "&Paste"), false},
+    {EditCommand::kCut, QT_TRANSLATE_NOOP("QObject", "Cu&t"), true},
+    {EditCommand::kCopy, QT_TRANSLATE_NOOP("QObject", "&Copy"), false},
+    {EditCommand::kDelete, QT_TRANSLATE_NOOP("QObject", "&Delete"), false},
+    {EditCommand::kSelectAll, QT_TRANSLATE_NOOP("QObject", "Select &All"), true},
+};
+
+// Whether the command can act on the control as it is now. A locked field can still be copied
+// from; a masked one gives its text to nobody.
+bool CanDo(const Control& c, EditCommand command) {
+  const bool editable = c.Enabled() && !c.Locked();
+  const bool selected = c.Enabled() && c.SelLength() > 0;
+  const bool masked = !c.PasswordChar().empty();
+  switch (command) {
+    case EditCommand::kPaste:
+      return editable;
+    case EditCommand::kCut:
+      return editable && selected && !masked;
+    case EditCommand::kCopy:
+      return selected && !masked;
+    case EditCommand::kDelete:
+      return editable && selected;
+    case EditCommand::kSelectAll:
+      return c.Enabled() && !c.Text().empty();
+  }
+  return false;
+}
+
+// Opens the edit menu of `c` at a point of the screen and waits for the person's choice (none:
+// the menu was dismissed). The form may have been unloaded by the time it returns.
+std::optional<EditCommand> AskEditCommand(QWidget& window, const Control& c, const QPoint& at) {
+  QMenu menu(&window);
+  for (const EditMenuItem& item : kEditMenu) {
+    if (item.starts_group) menu.addSeparator();
+    QAction* action = menu.addAction(QObject::tr(item.caption));
+    action->setEnabled(CanDo(c, item.command));
+    action->setData(static_cast<int>(item.command));
+  }
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return std::nullopt;
+  return static_cast<EditCommand>(chosen->data().toInt());
+}
+
+// Carries out a command of the edit menu on the model. No key events: a menu types nothing, and
+// a handler that filters keys has no say in it.
+void Perform(Control& c, EditCommand command) {
+  forms::Application& app = c.form().app();
+  if (command == EditCommand::kPaste) {
+    // Brings its own right click, in which a handler may still change the clipboard.
+    forms::user::MenuPaste(c, app.clipboard().Text());
+    return;
+  }
+  if (command == EditCommand::kSelectAll) {
+    // The bytes are never fewer than the characters, and the selection is clipped to the text.
+    forms::user::Select(c, 0, static_cast<int>(c.Text().size()));
+    return;
+  }
+  // A Change handler may unload the form, and may send keys: they follow when the scope ends.
+  const std::shared_ptr<forms::Form> alive = c.form().shared_from_this();
+  const forms::Application::InputScope scope(app);
+  // Selecting what is selected gives the control the focus, or tells that it cannot have it.
+  if (!forms::user::Select(c, c.SelStart(), c.SelLength())) return;
+  // The handlers run since the menu opened may have locked the field or moved its selection.
+  if (!CanDo(c, command)) return;
+  if (command != EditCommand::kDelete) app.clipboard().SetText(c.SelText());
+  if (command != EditCommand::kCopy) c.ReplaceSelection("");
+}
+
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& form, double logical_dpi, QWidget* parent)
@@ -413,13 +506,12 @@
 bool FormWindow::Mouse(ControlRecord& r, QEvent* event) {
   auto* me = static_cast<QMouseEvent*>(event);
   Control& c = *r.control;
-  const auto [button, shift, x, y] = ArgsOf(*me, dpi_);
+  const MouseArgs args = ArgsOf(*me, dpi_);
   const bool text_kind = forms::IsTextKind(c.kind());
   if (text_kind) {
     if (me->button() == Qt::MiddleButton) {
       // No paste of the X selection: what goes in goes through the field's rules.
-      if (event->type() == QEvent::MouseButtonPress) forms::user::MouseDown(c, button, shift, x, y);
-      if (event->type() == QEvent::MouseButtonRelease) forms::user::MouseUp(c, button, shift, x, y);
+      TellButton(c, event->type(), args);
       return true;
     }
     if (me->button() != Qt::RightButton) {
@@ -427,25 +519,21 @@
       // box its clicks (a list's Click is the choice of a row, made by the list itself).
       if (c.kind() == ControlKind::kTextBox) {
         Clicks(r, event);
-      } else if (event->type() == QEvent::MouseButtonPress) {
-        forms::user::MouseDown(c, button, shift, x, y);
-      } else if (event->type() == QEvent::MouseButtonRelease) {
-        forms::user::MouseUp(c, button, shift, x, y);
+      } else {
+        TellButton(c, event->type(), args);
       }
       return false;
     }
-    // The right button opens the edit menu; its Paste goes through the model.
+    // The right button opens the edit menu as it comes up. The model hears the whole click once
+    // the menu has closed, before the chosen command; Paste brings that click itself.
     if (event->type() != QEvent::MouseButtonRelease) return true;
-    QMenu menu(this);
-    QAction* paste = menu.addAction(QObject::tr("&Paste"));
-    paste->setEnabled(c.Enabled() && !c.Locked());
-    const QPoint at = me->globalPosition().toPoint();
-    if (menu.exec(at) == paste && form_ != nullptr) {
-      forms::user::MenuPaste(c, c.form().app().clipboard().Text());
-    } else if (form_ != nullptr) {
-      forms::user::MouseDown(c, button, shift, x, y);
-      if (form_ != nullptr) forms::user::MouseUp(c, button, shift, x, y);
-    }
+    const std::optional<EditCommand> command =
+        AskEditCommand(*this, c, me->globalPosition().toPoint());
+    if (command != EditCommand::kPaste) {
+      if (form_ != nullptr) TellButton(c, QEvent::MouseButtonPress, args);
+      if (form_ != nullptr) TellButton(c, QEvent::MouseButtonRelease, args);
+    }
+    if (form_ != nullptr && command.has_value()) Perform(c, *command);
     return true;
   }
   if (c.kind() == ControlKind::kComboBox || c.kind() == ControlKind::kDataList) return false;
@@ -499,6 +587,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::InputMethod:
+      case QEvent::ContextMenu:
         return true;
       default:
         return false;
@@ -528,8 +617,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return Mouse(*r, event);
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+      // The menu key opens a text input's edit menu where the event places it. The mouse's menu
+      // is opened by its button (see Mouse), so its ContextMenu event opens no second one.
+      const auto* menu_event = static_cast<QContextMenuEvent*>(event);
+      Control& c = *r->control;
+      if (menu_event->reason() != QContextMenuEvent::Keyboard || !forms::IsTextKind(c.kind())) {
+        return true;
+      }
+      const std::optional<EditCommand> command = AskEditCommand(*this, c, menu_event->globalPos());
+      if (form_ != nullptr && command.has_value()) Perform(c, *command);
       return true;
+    }
     default:
       return false;
   }
